The timer tests check that a new interval starts an enabled timer, but not the opposite case: a timer that is already ticking must fall silent when its interval becomes zero or negative. Cover that, so a regression cannot leave a stopped timer firing.

Timer documents that a new interval restarts a running timer and that 0 or less stops its ticks. The last check of the zero-interval test, with its message "a new interval starts an enabled timer", covers the move from silence to ticking. The move from ticking to silence takes a different path: an armed QTimer has to be stopped and the old deadline forgotten. If setInterval merely stored a value of 0 or less and left the armed timer alone, that check would still pass.

I want a separate test that waits for a real tick before it changes the interval. Without that wait, the timer might never have run, and the silence would prove nothing. The test takes 0 and -5 in turn, each with a fresh Timer, so the second value does not depend on how the first one left the object. I keep the change of interval outside the timeout handler, because changing it during delivery is a separate question. I also assert nothing about interval() after -5, since the documented promise concerns ticks and not the stored value.

Proving silence needs a fixed wait, whereas runUntil waits for a condition. A small helper that runs a QEventLoop and quits it from a single-shot timer does this directly, without a flag to poll. A wait of 50 ms is enough: a 1 ms request has an effective period of 15.625 ms, and three such periods take 46.875 ms. The tick count is read straight after setInterval, before the loop runs again, so ticks from the running phase cannot be mistaken for late ones.

Suppose a faulty Timer ignores the change to 0 after its first tick. Today's check at the end of the zero-interval test accepts it, because it only needs ticks to exceed 0. With the new test, the count would go from 1 to about 4 during the wait, the equality would fail, and the message would name 0 ms as the interval. A correct Timer stays at 1 for both 0 and -5. The ASSERT_TRUE on the first tick stops the test early if the timer never starts, so that failure is not reported as a successful stop.

@@ -80,6 +80,13 @@
     return predicate();
 }
 
+// Runs the loop for a fixed time, for checks that nothing happens in it.
+void runFor(int milliseconds) {
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 TEST(TimerTest, DeliversTicksWhileEnabledAndStopsWhenDisabledFromItsHandler) {
     Timer timer;
     EXPECT_FALSE(timer.enabled());
@@ -119,4 +126,20 @@
     EXPECT_TRUE(runUntil([&] { return ticks > 0; })) << "a new interval starts an enabled timer";
 }
 
+TEST(TimerTest, IntervalOfZeroOrLessStopsARunningTimer) {
+    for (const int stopping : {0, -5}) {
+        Timer timer;
+        int ticks = 0;
+        QObject::connect(&timer, &Timer::timeout, [&] { ++ticks; });
+        timer.setInterval(1);
+        timer.setEnabled(true);
+        ASSERT_TRUE(runUntil([&] { return ticks > 0; }));
+        timer.setInterval(stopping);
+        const int ticksBefore = ticks;
+        // Longer than three of the 15.625 ms periods the timer was running at.
+        runFor(50);
+        EXPECT_EQ(ticks, ticksBefore) << stopping << " ms";
+    }
+}
+
 }  // namespace
